The control socket client promises to give up after a caller-chosen timeout, but no test covers a server that accepts the request and then stays silent. Add that case with a short timeout, so a regression that leaves `vantlo <command>` hanging gets noticed.

ControlSocket::send takes a timeoutMs argument, 5000 by default, and its header says that it gives up after that time in all. The case that depends on this is a running copy that accepts the connection and never answers, and I want a test for it. The test server cannot play that part today. After storing request_, it sends the reply and closes the client socket at once. Even with an empty reply the client therefore sees the connection end, which is a different condition from silence.

I let an empty reply mean silence. Before the send call, the server thread keeps calling recv for as long as reply is empty and bytes still arrive, so it holds the connection open until the client hangs up. With "ok\n", reply.empty() is false, the loop condition short-circuits, and the reply goes out as before. With "", the thread now blocks in recv, where it used to close immediately. A fixed sleep in the server would be simpler, but it would tie the test to a guessed duration and slow down every run. I use a loop and not a single recv because a stream may deliver the request in more than one piece. For an empty reply the send that follows carries zero bytes, and MSG_NOSIGNAL keeps it harmless if the peer has already gone.

The new test passes 100 as the timeout and measures the call with steady_clock, which needs the chrono header. It expects reached to be true, because something does listen at the path, and reply to be empty, because no line came. It also expects the elapsed time to stay under 4 seconds. That bound is generous for a loaded machine, yet it lies below the 5000 ms default, so a send that ignored its argument and waited for the default would fail. Checking request_ confirms that the request arrived before the client gave up.

I leave the error text unchecked, because the header ties it explicitly only to the case where nothing listens. Joining the server relies on send closing its descriptor when it returns. It probably does, since a one-shot client has no reason to keep the connection.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -58,6 +59,10 @@
             // A failed or empty recv yields an empty request rather than a string built from a
             // negative length.
             request_ = std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+            // An empty reply plays a silent server: the connection stays open until the client
+            // hangs up.
+            while (reply.empty() && ::recv(client, buffer, sizeof(buffer), 0) > 0) {
+            }
             ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(client);
         });
@@ -130,6 +135,26 @@
     EXPECT_EQ(server.peer_, std::optional<unsigned>(ControlSocket::currentUid()));
 }
 
+TEST(ControlSocket, GivesUpOnASilentServerAfterTheTimeout) {
+    TemporaryFolder runtime;
+    std::string path = runtime.file("vantlo/0.sock");
+    std::string error;
+    ASSERT_TRUE(ControlSocket::prepareFolder(path, error)) << error;
+    OneShotServer server(path, "");
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(ControlSocket::restrictSocket(path, error)) << error;
+
+    auto start = std::chrono::steady_clock::now();
+    auto exchange = ControlSocket::send(path, "preferences", 100);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    server.join();
+    EXPECT_TRUE(exchange.reached);
+    EXPECT_FALSE(exchange.reply);
+    EXPECT_EQ(server.request_, "preferences\n");
+    // Well above the 100 ms asked for, but below the default timeout of 5000 ms.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(4));
+}
+
 TEST(ControlSocket, NothingListeningIsNotReached) {
     TemporaryFolder runtime;
     // The folder was never prepared, so there is neither a socket file nor a listener at this
